The monitor fuzz target promises that every expression parsed is evaluated, but the last address of a watch range is parsed and then ignored. For the other expressions it only asks that evaluation ends in a value or an EvalError, so a wrong value passes unnoticed. The monitor can also evaluate the sides of a comparison and the address of a memory operand separately, and no input exercises that. Please have the fuzzer evaluate the range end too, and abort when a comparison, a memory word or a 32-bit cell at the root disagrees with its separately evaluated parts.

The opening comment says that every expression parsed evaluates to a value or an EvalError. The loop over a parsed command visits condition, value and address, while Command has a fourth optional expression, addressEnd, which holds the last address of a watch range. So a range end that crashes in evaluation is never found here, and the comment claims more than the code does. Adding addressEnd to that loop closes the gap, because all four members have the same type and the body already skips an empty one.

The second weakness is what Evaluate checks. It takes the value v and compares it with EvaluateConstant when the expression is constant. Both calls probably go through the same evaluator, so a wrong rule gives the same wrong answer twice. Suppose the evaluator treats `<=` as `<`. For `print 2 <= 2`, v is then 0, EvaluateConstant also gives 0, and the present check passes. For an expression that reads the machine, the value is not checked at all.

The expression header offers a better reference. EvaluateNode gives the value of a single node, and its comment names a side of the root's comparison as the use. EvaluateOperand gives the address of a Word or Cell32 root. Neither is called by the present Evaluate. If I evaluate the parts through these functions and rebuild the result in the fuzzer, I exercise two entry points and get an answer that does not depend on the evaluator's own rule for the root. For `print 2 <= 2` the sides are 2 and 2, the comparison holds, and v must be 1, so the faulty evaluator above now aborts.

I limit the rebuilt operators to the six comparisons. Their meaning is fully settled: the values are signed 64-bit integers and the result is 1 or 0. Division and shifts have corners, such as the most negative value divided by -1 or an oversized shift count, where I would have to guess the intended result. A complete second evaluator in the fuzzer would also have to be maintained beside the first one. For operators outside the comparisons, the helper returns no answer and v is not judged by it.

For memory operands the header states the rules. A word is what PeekWord returns at the address, and a 32-bit cell is signed with its high word first. I cut the operand to 16 bits before calling PeekWord, since that is the type of its parameter, and I do the same for the address one further on. If the two words are 0xFFFF and 0xFFFE, the cell must evaluate to -2. An evaluator that swaps the halves or forgets the sign gets past the present code, but the new comparison stops it. A plain word of 0xFFFF must give 65535, because only the cell is described as signed.

Logical operators need some care. In `1 || 1/0` the whole expression should give 1 if the right side is skipped, yet evaluating that side separately throws an EvalError. I therefore call the new check inside the existing try block, where the handler already accepts an EvalError, and I place it after the constant check so that the constant check still runs first. The price is that an error raised only by a separately evaluated part is tolerated. That seems acceptable, because the aim here is to catch wrong values.

The new check looks only at the root of each expression. Checking every node would evaluate long operator chains again and again and slow the fuzzer down, while random input probably puts each kind of operand at the root often enough. PeekWord is free of side effects and the machine is passed as const, so the additional reads cannot disturb the inputs that follow.

The helper for comparisons returns std::optional, so I include that header directly. The opening comment also has to state the stronger promise. This file is itself the test, so what it should pin down is the agreement between whole and parts, and the existing constant check stays exactly as strict as it is.

@@ -1,9 +1,11 @@
 // The monitor's command language under random input: every line parses into a command or
 // fails with a ParseError whose column lies within the line; every expression parsed evaluates
 // to a value or an EvalError, never a crash, and a constant evaluates the same without a machine.
+// A comparison, a word or a 32-bit cell at the root agrees with its parts evaluated separately.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "monitor/command.hpp"
@@ -17,10 +19,52 @@
   if (!ok) std::abort();
 }
 
+// Whether a comparison holds between its two sides; nothing for the other operators.
+std::optional<bool> Compare(Operator op, std::int64_t a, std::int64_t b) {
+  switch (op) {
+    case Operator::Lt:
+      return a < b;
+    case Operator::Le:
+      return a <= b;
+    case Operator::Gt:
+      return a > b;
+    case Operator::Ge:
+      return a >= b;
+    case Operator::Eq:
+      return a == b;
+    case Operator::Ne:
+      return a != b;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Checks the value v of e against the parts of its root: the sides of a comparison, the address
+// of a word or of a 32-bit cell. Throws EvalError when a part has no value (a side that && or ||
+// skips).
+void CheckParts(const Expr& e, const Machine& machine, std::int64_t v) {
+  const Node& root = e.Root();
+  if (root.kind == Node::Kind::Binary) {
+    const std::int64_t a = e.EvaluateNode(root.a, machine);
+    const std::int64_t b = e.EvaluateNode(root.b, machine);
+    if (const auto holds = Compare(root.op, a, b)) Check(v == (*holds ? 1 : 0));
+  } else if (root.kind == Node::Kind::Word || root.kind == Node::Kind::Cell32) {
+    const auto a = static_cast<std::uint16_t>(e.EvaluateOperand(machine));
+    const std::uint16_t first = PeekWord(machine.m, a);
+    if (root.kind == Node::Kind::Word) {
+      Check(v == first);
+    } else {
+      const std::uint16_t second = PeekWord(machine.m, static_cast<std::uint16_t>(a + 1));
+      Check(v == static_cast<std::int32_t>(std::uint32_t{first} << 16 | second));
+    }
+  }
+}
+
 void Evaluate(const Expr& e, const Machine& machine) {
   try {
     const std::int64_t v = e.Evaluate(machine);
     if (e.IsConstant()) Check(e.EvaluateConstant() == v);
+    CheckParts(e, machine, v);
   } catch (const EvalError&) {
   }
 }
@@ -58,7 +102,7 @@
     try {
       const auto cmd = ParseCommand(line, ctx);
       if (!cmd) continue;
-      for (const auto* e : {&cmd->condition, &cmd->value, &cmd->address}) {
+      for (const auto* e : {&cmd->condition, &cmd->value, &cmd->address, &cmd->addressEnd}) {
         if (*e) Evaluate(**e, machine);
       }
       if (cmd->address && cmd->verb == Verb::Set) Check(cmd->address->IsStorable());
